Let `orvane_audio_tuning_open` accept a complete version-2 tuning section. Today it only understands the bare 132 bytes of tables, so a caller holding the section must know where the tables start and pass a pointer past the magic and player flags. If it passes the section itself, the call returns false without saying why. A 155-byte input that starts with the tuning magic should open from the tables inside it, with the same table rules and the same resulting values. Bare tables must keep working as they do now, including when extra bytes follow them.

`orvane_audio_tuning_open` treats the pointer it receives as the first frequency word. It refuses null arguments and any size below `ORVANE_AUDIO_TUNING_TABLES_SIZE`, which is 132, then validates the tables and copies them out. The sequence, bank and sample readers work on payloads, while this one expects the caller to have already cut the tables out of theirs. The section layout puts the tables at offset 23, after the magic and the flags of the 11 players, so every caller that holds a section has to repeat that arithmetic.

Passing the section directly fails in an unhelpful way. A version-2 section is 155 bytes long, so it passes the minimum size check, and its magic is then read as frequency data. The first four characters of `TOVAPRI1` form the little-endian word 0x41564F54 and the last four form 0x31495250. Frequency words must strictly increase, so the second word is refused and the call returns false, even when the tables 23 bytes further on are perfectly good.

That accident is also what makes the feature safe to add. Because the second magic word is smaller than the first, bytes that begin with this magic can never be valid bare tables. The two input forms therefore cannot be confused, and the function can tell them apart by itself without a new parameter. No input that opens today gets a different meaning.

I want that property stated in the code and not just remembered. A small constexpr `magic_word` assembles four magic characters as the little-endian word a frequency read would see, and a `static_assert` requires the second word to be no greater than the first. If the magic ever changes to something that could pass as two rising frequencies, the build stops. A second assertion ties the tables offset plus the tables size to the section size: 23 plus 132 is 155.

The choice itself goes into a helper, `tuning_tables`, which returns where the tables start, or null when the input is too short. It compares the size with `ORVANE_AUDIO_TUNING_V2_SIZE` before it calls `magic_is`, because `magic_is` requires 8 readable bytes and a short input may not have them. When both tests pass, it returns the pointer advanced by `ORVANE_AUDIO_TUNING_TABLES_OFFSET`. Otherwise it applies the existing minimum of 132 bytes and returns the pointer unchanged.

I could add a separate open call for sections, but that would need a new declaration and would leave two entry points doing one job. Trying the bare reading first and the offset reading second would also work, but then the accepted form would depend on which validation happens to succeed. An explicit magic test says what the input is. I also keep the exact size for the section form, since a version-2 section has one known length, whereas the bare form keeps its looser minimum.

Take a 155-byte section whose tables are valid and start with the frequency 1000. Under the present lines the call returns false at the second word of the magic. Under the new lines `tables` moves to byte 23, validation sees 1000 first, and `frequency[0]` becomes 1000. Now take 155 bytes that hold valid bare tables followed by 23 spare bytes. The magic does not match, so the pointer stays where it is and the result is what it is today.

The other sizes also come out cleanly. A 23-byte version-1 section has no tables and falls below 132, so it still returns false. A section with one byte too many, 156 in all, is not taken as a section; it goes down the bare path, where the two magic words fail the increasing rule. In each refused case `tuning` is untouched, because nothing is copied before `orvane_audio_tuning_tables_valid` succeeds.

The helper identifies the section by magic and length only. It does not judge the player flags or the other bytes before the tables, since this call produces nothing from them; checking those probably belongs with whatever reads the flags, and the comment says so. The existing callers pass a separate buffer of tables with its size, and they keep the bare path. The declaration's comment, which speaks of the 132 bytes at `tables`, still describes that form and could mention the section form later.

A test should build one set of valid tables, open it bare and inside a section, and expect the same `frequency`, `tone` and `noise` values from both. It should also cover 155 bytes of bare tables plus spare bytes, a section of 154 and of 156 bytes, a 23-byte version-1 section, and a full section with one bad noise byte. The last four must return false and leave a pre-filled tuning unchanged.

@@ -3,9 +3,9 @@
  * structures the rest of the audio code can read. Each open call checks the size before it reads
  * the header, validates the content, and writes the caller's view only at the end, so a failed
  * open leaves that view as it was. Sequence, bank and sample views keep pointers into the payload,
- * which must outlive them, while tuning values are copied out. The accessors decode one record per
- * call and repeat only a few of the checks, relying on the view having come from a successful
- * open.
+ * which must outlive them, while tuning values are copied out. The tuning open takes either the
+ * bare tables or the whole version-2 section around them. The accessors decode one record per call
+ * and repeat only a few of the checks, relying on the view having come from a successful open.
  */
 #include "audio/song_sections.h"
 
@@ -18,6 +18,14 @@
 // The array type counts the terminating zero, so a magic literal has exactly 8 characters and only
 // those are compared. The caller must already know that 8 bytes are readable.
 bool magic_is(const uint8_t* p, const char (&magic)[9]) { return std::memcmp(p, magic, 8) == 0; }
+
+// Four characters of a magic, from position `at`, as the word a little-endian read of them gives.
+// Only for the compile-time checks of the tuning forms below.
+constexpr uint32_t magic_word(const char (&magic)[9], int at) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<uint8_t>(magic[at + i]);
+    return word;
+}
 
 // Does no bounds check: the index must be below the event count of a view whose size has been
 // checked. The offset is computed in 64 bits so that a large index cannot wrap it.
@@ -157,6 +165,24 @@
         }
     }
     return ORVANE_AUDIO_VOICE_OK;
+}
+
+// Bare tuning tables start with frequency words that must strictly rise. The two words of the
+// section magic do not, so bytes that begin with the magic are never valid bare tables and the two
+// forms cannot be mistaken for each other.
+static_assert(magic_word(ORVANE_AUDIO_TUNING_MAGIC, 4) <= magic_word(ORVANE_AUDIO_TUNING_MAGIC, 0),
+              "the tuning magic could be read as two rising frequencies");
+static_assert(ORVANE_AUDIO_TUNING_TABLES_OFFSET + ORVANE_AUDIO_TUNING_TABLES_SIZE == ORVANE_AUDIO_TUNING_V2_SIZE,
+              "the tables must fill the rest of a version-2 tuning section");
+
+// Where the tuning tables start in the caller's bytes, or null if there are too few of them. A
+// whole version-2 section is known by its exact size and its magic; the player flags and the other
+// bytes ahead of its tables are not judged here. Anything else is taken as bare tables.
+const uint8_t* tuning_tables(const uint8_t* bytes, uint64_t size) {
+    // The size comes first, since the magic may only be compared when 8 bytes are readable.
+    if (size == ORVANE_AUDIO_TUNING_V2_SIZE && magic_is(bytes, ORVANE_AUDIO_TUNING_MAGIC))
+        return bytes + ORVANE_AUDIO_TUNING_TABLES_OFFSET;
+    return size < ORVANE_AUDIO_TUNING_TABLES_SIZE ? nullptr : bytes;
 }
 
 }  // namespace
@@ -405,14 +431,19 @@
     return code < sizeof names / sizeof names[0] ? names[code] : "unknown status";
 }
 
-// Copies the tables into the tuning, so their memory need not outlive the call. The size is a
-// minimum here, not an exact match, and nothing is written until the tables have been validated.
+// Copies the tables into the tuning, so their memory need not outlive the call. The bytes may be
+// the bare tables or a whole version-2 tuning section. For bare tables the size is a minimum, not
+// an exact match, while a section must have exactly its own size. Nothing is written until the
+// tables have been validated.
 bool orvane_audio_tuning_open(orvane_audio_tuning* tuning, const uint8_t* tables, uint64_t size) {
-    if (tuning == nullptr || tables == nullptr || size < ORVANE_AUDIO_TUNING_TABLES_SIZE) return false;
-    if (!orvane_audio_tuning_tables_valid(tables)) return false;
+    if (tuning == nullptr || tables == nullptr) return false;
+    // From here on the pointer leads to the tables themselves, whichever form was passed.
+    tables = tuning_tables(tables, size);
+    if (tables == nullptr || !orvane_audio_tuning_tables_valid(tables)) return false;
     for (int i = 0; i < 12; ++i) tuning->frequency[i] = orvane_le32(tables + 4 * i);
     // The tables are packed back to back: twelve 4-byte frequencies fill bytes 0 to 47, twelve
-    // signed 2-byte tone values fill 48 to 71, and the noise bytes start at 72.
+    // signed 2-byte tone values fill 48 to 71, and the noise bytes start at 72. These offsets
+    // count from the start of the tables, not of a section.
     for (int i = 0; i < 12; ++i) tuning->tone[i] = orvane_le16s(tables + 48 + 2 * i);
     std::memcpy(tuning->noise, tables + 72, ORVANE_AUDIO_TUNING_NOISE_COUNT);
     return true;
